In the background music, the bass is meant to play the root and then the fifth in a bar that holds a single chord. Today it restates the root on beat three, so the bass line sits still under the tune. Beat three of those bars should sound the fifth above the root. Bars split between two chords should keep the bass notes they have now.

The comment on the bass block promises "root, then fifth (or root again) with a pick-up", but the code does not deliver the fifth on the strong beat. `bass_fifth` is computed as `root + (half == 0 && !split_bar ? 7 : 0)`, and the first `add_bass` call picks `bass_root` when `half == 0` and `bass_fifth` otherwise. The 7 semitones are therefore added only in the half that ignores `bass_fifth`. In the half that uses it, the offset is always 0, so the note is the root again. The condition tests the wrong half.

Take a bar whose only chord is C, with `chord.root` equal to 0. `root` starts at 36, is below 40, and becomes 48. In the second half the present code plays MIDI note 48, about 131 Hz, where the fifth would be note 55, about 196 Hz. With the condition corrected, the bar opens on 48, plays 55 on beat three, and reaches the pick-up at double the root frequency, which is an octave above 48. For Am, `root` is 45 and beat three moves from 45 to 52. In a bar split as "Dm G", the second half has its own chord, so G still opens on 43, just as it does now.

Changing `half == 0` to `half == 1` inside the existing expression would be enough to correct the sound. However, it would leave a variable called `bass_fifth` that holds the root in split bars, and the choice of note would still be spread over two conditions that have to agree. That is how the mistake stays hidden. I prefer to put the decision in one small function that takes the root, the half and `split_bar`, with the rule written above it. The register adjustment around 40 moves into its own helper beside it, so the loop only places notes in time.

I keep the fifth above the root instead of dropping it an octave. The passing note in split bars already uses `root + 7`, and root, fifth, octave makes a rising line into the pick-up. The levels, lengths and start offsets of the bass notes stay as they are. The order of the `add_bass` calls matters too, because each one calls `humanise`, which probably draws from the random generator shared with the other instruments. With the same calls in the same order, the timing of everything after the bass does not shift.

The rendered music changes audibly, which is the purpose, and any stored copy of the clip has to be generated again. `make_music` keeps its signature, so `Sounds.hpp` needs nothing. A test should pin down the beat-three note: 55 for a whole bar of C, 52 for a whole bar of Am, and 43 for G in the second half of a split bar. It should also confirm that the first half opens on the root in both kinds of bar.

@@ -91,6 +91,20 @@
   return out;
 }
 
+// Chord root in the bass register, a MIDI number from 40 to 51.
+int bass_root_note(const Chord& c) {
+  const int n = 36 + c.root;
+  return n < 40 ? n + 12 : n;
+}
+
+// Bass note on the strong beat of a half bar. A chord that lasts the whole
+// bar has its root on beat one and the fifth above it on beat three; in a
+// bar split between two chords each half opens on its own root.
+int bass_beat_note(int root, int half, bool split_bar) {
+  const bool on_fifth = half == 1 && !split_bar;
+  return on_fifth ? root + 7 : root;
+}
+
 // Chord tones placed in [lo, lo + 12), sorted.
 std::vector<int> voicing(const Chord& c, int lo) {
   std::vector<int> v;
@@ -143,12 +157,11 @@
       const float t_half = t_bar + static_cast<float>(half) * 4 * kEighth;
       const bool split_bar = names.size() == 2;
 
-      // Bass: root, then fifth (or root again) with a pick-up.
-      int root = 36 + chord.root;
-      if (root < 40) root += 12;
+      // Bass: root, then fifth (or the second chord's root) with a pick-up.
+      const int root = bass_root_note(chord);
       const float bass_root = midi_hz(static_cast<float>(root));
-      const float bass_fifth = midi_hz(static_cast<float>(root + (half == 0 && !split_bar ? 7 : 0)));
-      add_bass(dry, humanise(t_half), half == 0 ? bass_root : bass_fifth, 0.34f, 1.6f * kEighth);
+      const float bass_beat = midi_hz(static_cast<float>(bass_beat_note(root, half, split_bar)));
+      add_bass(dry, humanise(t_half), bass_beat, 0.34f, 1.6f * kEighth);
       add_bass(dry, humanise(t_half + 3 * kEighth), bass_root * (half == 1 ? 2.0f : 1.0f), 0.22f, 0.6f * kEighth);
       if (split_bar) add_bass(dry, humanise(t_half + 2 * kEighth), midi_hz(static_cast<float>(root + 7)), 0.26f, 0.8f * kEighth);
 
